The handlers for the "set", "append", "prepend" and "unset" elements of an environment each have to reserve a slot, build the command in it and join it to the list, in that order. Only a comment says that the reservation must come first, and the two handler bodies repeat the sequence. Please rework this so that a command cannot be built without its slot and the four elements share one reading path, with their differences stated in one place. This makes the next command element safer to add. Accepted input, resulting commands and error codes must stay as they are.

Today an environment command comes into being in three separate steps. `ReserveCommand` clears the `kSeenOfCommand` bits and reserves one slot, the `NewCommand` constructor builds an `EnvCmdT` in `reader.env.end()`, and `Join` makes the list count it. `ReadValueCommand` and `ReadUnset` each spell out that sequence around their own checks.

The weak point is the link between the first two steps. The comment on the constructor says that the slot must already be reserved by `ReserveCommand`, but nothing in the types demands it. The constructor uses placement new on whatever `end()` returns. Both present handlers call the two in the right order, so nothing goes wrong now, but a third handler would have to know the rule from that comment.

The seen bits hang on the same call. A handler that skipped `ReserveCommand` would also inherit `kSeenName` from the command before it, and the next "name" would then be refused as a duplicate. Clearing the bits and starting a command are really one event, so I want them to happen together.

I therefore move the reservation into the `NewCommand` constructor. It clears the bits, calls `ReserveMore(1)`, and builds the command only when that succeeds. Otherwise `command_` stays null, and an explicit `operator bool` reports it. The handler answers with `if (!command) return kBtkNoMemory;`, which reads like the check that the value copy already has.

I considered an object with a separate begin operation that returns a `BtkErrorT`. That would give the caller the error code directly, but it would bring back an object that exists before its command does, and so another call order to remember. A constructor that either has a command or tests as false is the smaller promise. The error code loses nothing, because `kBtkNoMemory` is the only code that `ReserveCommand` returns when the reservation fails.

A nullable `command_` also makes `joined_` unnecessary. The destructor has to release the command exactly when one was built and has not joined. If `Join` takes the pointer out with `std::exchange`, a non-null pointer means just that. The failed reservation is then covered by the same test, whereas a `joined_` flag alone would send the destructor to a null pointer. `std::exchange` comes from `<utility>`, so I include that header directly.

The command must still be built in the slot and not in a local variable, tempting as a plain local would be. The attribute rows write through `reader.Target(RecordTag<EnvCmdT>())`, and `EnvReader` defines that as `*env.end()`. `RestrictTo` does the same with its flag. Building in place keeps those rows working without any change to the reader.

Next is the duplication. The four elements differ in three things: the action, the attribute table, and whether there is a value. I put these into a small `CommandKind` record with one constant for each element, and `ReadCommand` takes such a record as a template argument. The entries in `kEnvChildren` then name the kind, and a reader sees the whole difference between "set" and "unset" in neighbouring lines.

I could derive the last property from the action by testing for `EnvCmdT::kUnset`, which would save a field. But that would hide one of the differences inside the shared body again, which is what I am trying to leave behind. With `takesValue` in the record, the child check becomes a single comparison: the presence of a child must equal `takesValue`. For "unset" this still refuses any child node, white space included, and for the others it still refuses an empty element. It also still runs before anything is reserved.

The order of the checks matters, because an element with two mistakes reports the first one found. For a value command the order today is child present, room, attributes, child is a text, copy made, name given. I keep exactly that. The last three checks go into `TakeValue`, which runs after `DispatchAttributes` and still holds the copy in a `WideText` until the command accepts it. An element whose name is missing therefore still frees the copied text.

The name check stays in the value path and does not become common to all kinds. `ReadUnset` has no such check today. It relies on `DispatchAttributes`, which gives `kBtkMissing` when there are no attributes, and on a table whose only row is the name. A shared check would probably never fire for "unset", but I would have to confirm how the attribute walk treats every other name before I could call it neutral, and this work is not meant to alter results.

Take `<append name="PATH" restrictto="override">;bin</append>`. Under the present lines `ReserveCommand` makes room, the command gets action `kAppend`, the rows set the name with `kEnvCmdOwnsText` and then `kEnvCmdOverride`, and the value becomes ";bin", so the flags are 0x3. Under the new lines the constructor makes the room, the same rows run from `Kind.attributes`, `TakeValue` stores ";bin", and the flags are 0x3 again. For `<set restrictto="create">1</set>`, both versions read the attribute, copy "1" and then return `kBtkMissing`, and the command is released without joining the list.

For `<unset name="TEMP"> </unset>` the present `ReadUnset` sees a first child and returns `kBtkUnexpected` before it reserves anything. In the new comparison the child is present and `takesValue` is false, so the result is the same, at the same point. Without the blank, `<unset name="TEMP"/>` joins a `kUnset` command whose value is never set by the handler, as before. A value command also keeps looking at its first child only; I leave that alone, since refusing or joining later children would be a change for manifest authors.

Tests should pin down the equivalence. One environment with all four elements in a row, each with its own name, checks the actions, the order and the clearing of the seen bits between commands. Single elements cover an empty "set", an "unset" with white space, a missing name, and a value whose first child is not a text. A case with both a bad attribute and a bad child guards the order of the errors. If the test setup can make an allocation fail, a failed reservation should give `kBtkNoMemory` and leave the commands already joined to be released once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a role holds: its arguments and the commands for its environment.
 #include <new>
+#include <utility>
 
 #include "grammar/manifest.h"
 #include "records/release.h"
@@ -50,7 +51,7 @@
 
 // Looks the word up in grammar::kRestrictToWords and ORs the matching value into the flags of the
 // command being built. An unknown word gives kBtkMalformed. ReadOnce stops a second "restrictto"
-// on the same command, and ReserveCommand clears that seen bit for the next command.
+// on the same command, and NewCommand clears that seen bit for the next command.
 struct RestrictTo {
   static BtkErrorT Read(EnvReader& reader, const btkWChar* text) {
     Utf8Text word;
@@ -82,83 +83,93 @@
 
 constexpr auto kUnsetAttributes = kAttributesOf<EnvReader, grammar::kUnset, VariableRow>;
 
+// What tells the command elements apart. ReadCommand is the one handler for all of them and takes
+// everything that differs from here.
+struct CommandKind {
+  EnvCmdT::ActionT action;
+  AttributeTable<EnvReader> attributes;
+  // With a value, the element must have a child, whose text becomes the value. Without one, the
+  // element must have no child at all.
+  bool takesValue;
+};
+
+constexpr CommandKind kSetCommand = {EnvCmdT::kSet, kValueCommandAttributes, true};
+constexpr CommandKind kUnsetCommand = {EnvCmdT::kUnset, kUnsetAttributes, false};
+constexpr CommandKind kAppendCommand = {EnvCmdT::kAppend, kValueCommandAttributes, true};
+constexpr CommandKind kPrependCommand = {EnvCmdT::kPrepend, kValueCommandAttributes, true};
+
 // The command at the end of the reader's list: it is built there and released there, unless it
 // joins the list.
 class NewCommand {
  public:
-  // The command is built with placement new in the slot just past the list's end. That slot must
-  // already be reserved by ReserveCommand, and the list does not count it yet.
-  NewCommand(EnvReader& reader, EnvCmdT::ActionT action)
-      : reader_(reader), command_(new (reader.env.end()) EnvCmdT(action)) {}
+  // Clears the per-command seen bits, such as name and restrictto, so every command may give its
+  // own. It then reserves the slot just past the list's end and builds the command there with
+  // placement new; the list does not count it yet. When there is no memory for the slot, nothing is
+  // built and the object tests as false.
+  NewCommand(EnvReader& reader, EnvCmdT::ActionT action) : reader_(reader) {
+    reader_.flags &= ~EnvReader::kSeenOfCommand;
+    if (reader_.env.ReserveMore(1)) command_ = new (reader_.env.end()) EnvCmdT(action);
+  }
   NewCommand(const NewCommand&) = delete;
   NewCommand& operator=(const NewCommand&) = delete;
   // An early error return leaves the command unjoined, so whatever its attributes filled in is
   // released here.
   ~NewCommand() {
-    if (!joined_) ReleaseCommand(*command_);
-  }
-
-  EnvCmdT* operator->() const { return command_; }
+    if (command_ != nullptr) ReleaseCommand(*command_);
+  }
+
+  // Whether a command has been built that has not joined the list yet.
+  explicit operator bool() const { return command_ != nullptr; }
+
+  // Copies the text of `child` into the command as its value.
+  // REQUIRES: the object tests as true, and the attributes have been read.
+  BtkErrorT TakeValue(const Node& child) {
+    if (child.kind != NodeKind::kText) return kBtkUnexpected;
+    // WideText holds the copy until the command takes it, so an error below frees it.
+    WideText value(btk_wcsdup(TextOf(child)));
+    if (!value) return kBtkNoMemory;
+    // Having a name is checked only after the attributes and the value are read.
+    if (!Given(reader_, EnvReader::kSeenName)) return kBtkMissing;
+    command_->value = value.release();
+    // This is the same bit that VariableRow sets for the name.
+    command_->flags |= kEnvCmdOwnsText;
+    return kBtkOk;
+  }
 
   // AppendReserved counts the reserved slot, and from then on the list holds the command, so the
   // destructor leaves it alone.
-  void Join() {
-    reader_.env.AppendReserved(*command_);
-    joined_ = true;
-  }
+  // REQUIRES: the object tests as true.
+  void Join() { reader_.env.AppendReserved(*std::exchange(command_, nullptr)); }
 
  private:
   EnvReader& reader_;
-  EnvCmdT* command_;
-  bool joined_ = false;
+  EnvCmdT* command_ = nullptr;  // null without memory for the slot, and after Join
 };
 
-// Clears the per-command seen bits, such as name and restrictto, so every command may give its
-// own. It then reserves one slot for the command that NewCommand builds.
-BtkErrorT ReserveCommand(EnvReader& reader) {
-  reader.flags &= ~EnvReader::kSeenOfCommand;
-  return reader.env.ReserveMore(1) ? kBtkOk : kBtkNoMemory;
-}
-
-template <EnvCmdT::ActionT Action>
-BtkErrorT ReadValueCommand(EnvReader& reader, const Element& element) {
+// Reads one command element of the given kind and appends its command to the reader's list.
+template <const CommandKind& Kind>
+BtkErrorT ReadCommand(EnvReader& reader, const Element& element) {
   const Node* const child = element.firstChild;
-  // A value command needs a child. The check comes before the reservation, so an empty element
-  // reserves nothing.
-  if (child == nullptr) return kBtkUnexpected;
-  if (BtkErrorT e = ReserveCommand(reader)) return e;
-  NewCommand command(reader, Action);
-  if (BtkErrorT e = DispatchAttributes(element, reader, kValueCommandAttributes)) return e;
-
-  if (child->kind != NodeKind::kText) return kBtkUnexpected;
-  // Only the first child's text is copied. WideText holds the copy until the command takes it, so
-  // an error below frees it.
-  WideText value(btk_wcsdup(TextOf(*child)));
-  if (!value) return kBtkNoMemory;
-  // Having a name is checked only after the attributes and the value are read.
-  if (!Given(reader, EnvReader::kSeenName)) return kBtkMissing;
-  command->value = value.release();
-  // This is the same bit that VariableRow sets for the name.
-  command->flags |= kEnvCmdOwnsText;
+  // A value command needs a child. "unset" takes no value, so any child node, white space included,
+  // is refused. An element that fails here reserves nothing.
+  if ((child != nullptr) != Kind.takesValue) return kBtkUnexpected;
+  NewCommand command(reader, Kind.action);
+  if (!command) return kBtkNoMemory;
+  if (BtkErrorT e = DispatchAttributes(element, reader, Kind.attributes)) return e;
+  if constexpr (Kind.takesValue) {
+    // Only the first child is looked at.
+    if (BtkErrorT e = command.TakeValue(*child)) return e;
+  }
   command.Join();
   return kBtkOk;
 }
 
-BtkErrorT ReadUnset(EnvReader& reader, const Element& element) {
-  // "unset" takes no value, so any child node, white space included, is refused.
-  if (element.firstChild != nullptr) return kBtkUnexpected;
-  if (BtkErrorT e = ReserveCommand(reader)) return e;
-  NewCommand command(reader, EnvCmdT::kUnset);
-  if (BtkErrorT e = DispatchAttributes(element, reader, kUnsetAttributes)) return e;
-  command.Join();
-  return kBtkOk;
-}
-
 constexpr auto kEnvChildren =
     kChildrenOf<EnvReader, grammar::kEnv,  //
-                Child<"set", &ReadValueCommand<EnvCmdT::kSet>>, Child<"unset", &ReadUnset>,
-                Child<"append", &ReadValueCommand<EnvCmdT::kAppend>>,
-                Child<"prepend", &ReadValueCommand<EnvCmdT::kPrepend>>>;
+                Child<"set", &ReadCommand<kSetCommand>>,
+                Child<"unset", &ReadCommand<kUnsetCommand>>,
+                Child<"append", &ReadCommand<kAppendCommand>>,
+                Child<"prepend", &ReadCommand<kPrependCommand>>>;
 
 }  // namespace
 
